The preview should keep matching the window it plays in. Today it takes the host's size once, before it is shown. If the settings program resizes its preview area later, or gives it its real size only then, the preview stays at the old size. On a scaled screen the X server's device pixels are used as Qt's own units, so the preview comes out too large. The text line keeps a fixed place and width, so it sits off-centre in a wide host and is cut off in a low one. Make the preview fill its host in these cases, with the text line spanning the preview's width and staying within its height.

RunPreview settles the size of the preview once. It takes hostSize, falls back to hostWindow->geometry().size() when that is empty, calls form->setGeometry and shows the form. After that it connects only HostWindow::gone and the watch timer's timeout, so nothing reacts when the host changes size. HostWindow already declares a resized signal that carries the new QSize, so the information is available and simply unused here.

This matters most when a settings program creates its preview area first and lays it out afterwards. Suppose the host is 1 by 1 when its size is read and becomes 152 by 112 a moment later. With the present lines the form is placed at 1 by 1 and stays there, so the user sees practically nothing. With the new lines the resized signal brings 152 by 112, and the form is set to that size at the host's origin.

The second cause is a mix of units. The size in hostSize comes from the X server, which counts device pixels, while QWidget::setGeometry expects device-independent units. The two agree only at a scale factor of 1. With a factor of 2 and a host of 304 by 224 device pixels, the present code asks for a 304 by 224 widget, which covers 608 by 448 device pixels, so the host shows only its upper left quarter. Dividing by form->devicePixelRatioF() gives 152 by 112, which is exactly the host. If the program runs with scaling switched off, the ratio is 1 and the conversion changes nothing.

The fallback must not go through that conversion. QWindow::geometry() already reports device-independent units, so dividing it again would make the preview too small. For this reason I no longer write the fallback into hostSize, where the two units would become indistinguishable. Instead hostSize keeps meaning device pixels, and the choice is made at the point of placement: an empty hostSize sends the window's own geometry straight to FillHost, and any other value goes through followHost, which converts first.

The text line needs attention too, because the constructor gives it the rectangle 0, 24, 145, 34 and the placement code never touches it. In a host 480 wide the line occupies only the leftmost 145 units, so text centred in it looks misplaced. In a host 120 by 40 the line reaches from 24 to 58, and its lower 18 rows fall outside. Resizing the form without the line would leave this awkwardness in place and make it more noticeable as the host grows.

TextLineIn therefore derives the rectangle from the size of the preview. The line spans the full width and keeps its height of 34 and its distance of 24 from the top whenever there is room. For 120 by 40 the top becomes 6, so the line ends exactly at the lower edge. For a height of 20 the line itself shrinks to 20 and starts at 0. In an ordinary host, such as 165 by 139, the line widens from 145 to 165, which moves the centre of the text by 10 units; that small shift is intended, since the line is now centred in the window.

I considered a QLayout on the form, but it would govern the line in a TForm2 that has no host as well, and the fixed distance from the top would need extra spacers that also give way in a low window. A resizeEvent override would be natural, but it has to be declared in the class, and the placement is only needed while a host is being followed. A small function that sets both geometries together is enough. The constructor keeps its rectangle and merely takes 24 and 34 from the shared constants, so a form created on its own looks as it does now.

The connection uses form as its context object. Qt drops it when the form is destroyed, so the lambda cannot run on a deleted widget even though watch may live longer. I make it right next to the gone connection, before loop.exec(). HostWindow probably reads its X events through a socket notifier, so a change that arrives while the form is being set up should be delivered once the loop runs; that is worth checking in HostWindow.

An empty or invalid size needs a defined result both at the start and later. FillHost then only moves the form to the origin, which is what the present else branch does, and leaves its size alone. LogicalSize returns an empty size unchanged, so it cannot be rounded into something that looks usable. For fractional factors it rounds up, because one clipped row or column is better than a bare strip along the edge of the host.

None of the exit codes is affected. The program's main uses the value of RunPreview as its result, and an existing test expects a failure for "12ab"; neither depends on sizes.

A test should run under an X server with a host window of its own. It should start the host at 1 by 1, resize it to 152 by 112 and expect the child window to follow, then shrink it to 120 by 40 and expect the text line at 0, 6, 120, 34. A run with a scale factor of 2 should check that the child's size in device pixels equals the host's. A plain TForm2 should still have its line at 0, 24, 145, 34.

@@ -1,5 +1,7 @@
 #include "runtime/Unitprewin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <QEventLoop>
@@ -15,6 +17,44 @@
 #include "runtime/HostWindow.h"
 #include "runtime/ModeChoice.h"
 
+namespace {
+
+// The text line's distance from the top edge of the preview, and its height.
+constexpr int kTextTop = 24;
+constexpr int kTextHeight = 34;
+
+// Where the text line stands in a preview of the given size: across the whole width, at
+// its usual distance from the top. A low window moves it up; one lower than the line
+// itself makes the line as high as the window.
+QRect TextLineIn(QSize window)
+{
+    const int height = std::min(kTextHeight, window.height());
+    const int top = std::min(kTextTop, window.height() - height);
+    return QRect(0, top, window.width(), height);
+}
+
+// A size in device pixels, as the X server counts, in the units Qt places widgets in.
+// Rounded up, so that no bare strip is left at the host's edges.
+QSize LogicalSize(QSize devicePixels, qreal scale)
+{
+    if (devicePixels.isEmpty()) return devicePixels;
+    return QSize(int(std::ceil(devicePixels.width() / scale)), int(std::ceil(devicePixels.height() / scale)));
+}
+
+// Puts the preview at its host's origin and makes it fill a host of the given size (in
+// Qt's units), the text line with it. An empty size leaves the preview's size alone.
+void FillHost(TForm2 *form, QSize hostSize)
+{
+    if (hostSize.isEmpty()) {
+        form->move(0, 0);
+        return;
+    }
+    form->setGeometry(QRect(QPoint(0, 0), hostSize));
+    form->AAFadeText1->setGeometry(TextLineIn(hostSize));
+}
+
+} // namespace
+
 TForm2::TForm2(QWidget *parent) : QWidget(parent, Qt::FramelessWindowHint)
 {
     QPalette pal = palette();
@@ -24,7 +64,7 @@
     resize(165, 139);
 
     AAFadeText1 = new FadeText(this);
-    AAFadeText1->setGeometry(0, 24, 145, 34);
+    AAFadeText1->setGeometry(0, kTextTop, 145, kTextHeight);
     AAFadeText1->setBackground(Qt::white);
     AAFadeText1->setLines(previewLines());
 }
@@ -55,7 +95,8 @@
         return 1;
     }
 
-    // The host's size comes from the X server: Qt does not know a foreign window's size.
+    // The host's size comes from the X server, in device pixels: Qt does not know a
+    // foreign window's size.
     std::unique_ptr<HostWindow> watch;
     QSize hostSize;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -66,22 +107,28 @@
 
     QWindow *hostWindow = QWindow::fromWinId(id);
     if (!hostWindow) return 0;
-    if (!hostSize.isValid() || hostSize.isEmpty()) hostSize = hostWindow->geometry().size();
 
     auto *form = new TForm2;
     form->setAttribute(Qt::WA_NativeWindow);
     form->winId(); // creates the native window so it can be re-parented
     form->windowHandle()->setParent(hostWindow);
-    if (hostSize.isValid() && !hostSize.isEmpty())
-        form->setGeometry(QRect(QPoint(0, 0), hostSize));
+    const auto followHost = [form](QSize devicePixels) {
+        FillHost(form, LogicalSize(devicePixels, form->devicePixelRatioF()));
+    };
+    if (hostSize.isEmpty())
+        FillHost(form, hostWindow->geometry().size()); // already in Qt's units
     else
-        form->move(0, 0);
+        followHost(hostSize);
     form->show();
 
     // The preview runs until its window closes or its host goes away.
     QEventLoop loop;
     QPointer<TForm2> guard(form);
-    if (watch) QObject::connect(watch.get(), &HostWindow::gone, &loop, &QEventLoop::quit);
+    if (watch) {
+        QObject::connect(watch.get(), &HostWindow::gone, &loop, &QEventLoop::quit);
+        // A settings program may resize its preview area, or lay it out only after starting us.
+        QObject::connect(watch.get(), &HostWindow::resized, form, followHost);
+    }
     QTimer watchTimer;
     watchTimer.setInterval(250);
     QObject::connect(&watchTimer, &QTimer::timeout, &loop, [&] {
